TheDriverEndsWithTheHandlersFinalState does avoidable work in its busiest parts. Both notification bursts build and serialize JSON between one delivery and the next, which thins out the overlap the test exists to provoke. Afterwards the checks copy every driver list and go over the calls twice, walk back through the event record for every status write, and load the driver states twice just to compare the last two. The bursts should spend their time on delivering, and the checks should process the records without this repetition. Whatever fails the test today must still fail it.

The test has two kinds of hot path. The first is the pair of loops that hand notifications to the platform, one up to kEarly and one from kEarly to kEarly + kLater. The second is the set of loops that go through what the driver and the handler recorded. The parts of both that can be cheaper are in the test body itself, so no fixture function has to change.

In the delivery loops, each pass calls notification(i).dump() as the argument of dropNotification. That constructs a JSON object, serializes it and destroys it between two deliveries. The time is small, but it falls exactly where the test wants none, because the platform's threads can finish a callback while the next text is still being prepared. The later check on maxCallbacksInFlight depends on callbacks overlapping, so a denser burst serves the purpose of the test as well as its speed.

I will therefore render the texts of both bursts before the first delivery and index into them from the two loops. A small helper, notificationTexts, reserves the vector and fills it from notification in the same order. The platform gets the same text for every i as before, since it is still the dump of notification(i). The total serialization work does not shrink. It only moves out of the interval that matters. Writing the JSON by hand as string literals would save a little more, but it would duplicate quoting that the JSON library already does correctly.

The texts are rendered just before the early loop, after the on-connect callback has been counted with expectCallback. The handler has no client at that point, and it still has none while the early notifications go out, so the phase before setKPAPI is preserved. Nothing is delivered during the rendering except possibly the connect callback, which is counted already.

The check for torn blobs converts call["domains"] into a std::vector<std::string> for every driver call, only to compare the elements with the first one. A second loop then goes over all calls again to collect the lists with consecutive repeats collapsed. As the comment on the order check says, a flag-only change sends the current list again, so such repeats are expected and each one is copied and compared in full.

One pass can do both jobs. I bind a reference to call["domains"], and if it equals the last list kept in received, the call needs no further list check, because an equal list has just been examined. Otherwise I compare its names in place and append it to received. Take two successive calls that both carry ["a.example", "a.example"]. Today that means two temporary vectors, four name comparisons and a second visit to both calls. With the single pass it means two name comparisons, one equality test between the lists and no temporary vector. A list such as ["a.example", "b.example"] still fails on its second name.

The conversion to a vector of strings also checks something without saying so: it throws when the value is not an array or holds something other than strings. Reading the JSON directly must not lose that. An explicit is_array assertion covers the first case, and get_ref<const std::string&> throws on a non-string element, which covers the second. An empty list is still accepted, since front is evaluated only inside the loop over the names. The valid and code checks run for every call, ahead of the shortcut for repeated lists.

For the order comparison I keep received as a vector of JSON values. Pointers into calls would avoid the remaining copies, but EXPECT_EQ(received, taken) could then no longer compare the two sequences directly and print them on failure. Only lists that differ from their predecessor are copied, as now. On the log side, line.substr makes a temporary string for each matching line before parsing. The parser accepts a pair of pointers, so it can read the same characters from the line itself, and malformed text is still rejected.

The status check walks backwards from every "set" event until it meets a "configure" event, and it extracts the event name as a fresh string at each step. Suppose the record starts with a configure whose flag is 1, then some other event, then a set whose value is 1. The present code extracts names six times for these three events: once per event in the outer loop, twice while walking back, and once more in the assertion. The cost grows with the distance between a status and its configuration, and events of other kinds may lie in between.

A forward pass needs one extraction per event. It remembers the address of the latest configure and compares each set with it, which is the same event the backward walk finds. If no configure has been met, the pointer is still null and the assertion fails with the same message as today. In the example, the set is compared with the flag of the first event, 1 against 1, after three extractions. The pointer stays valid because it refers to an element of all, a const vector that outlives the loop. The statuses counter keeps counting every set, so the check that there was at least one keeps its meaning.

The last part calls driverStates before the final notification and again after it. The fixture describes the driver calls as kept in call order, and driverStates probably reads and decodes that whole record each time. One load after the notification is enough. The size assertion already requires exactly calls.size() + 1 states, so the state at index calls.size() - 1 is the one the driver held before, and back() is the new one. That index is safe because calls.size() has been asserted to exceed kLater / 2. The indexing must stay behind the size assertion, so that a missing or surplus call is reported as such and not as a stale state.

No separate test is needed, since this one pins down the properties itself: well-formed lists, equal order, each status matching its configuration and an unchanged final state. What has to hold is that each of them still fails on the input that breaks it today. The one visible difference is that a torn list sent several times in a row is reported once and not once per call, and the test fails either way. I expect the saving in the checks to be modest in absolute terms, whereas the denser bursts are the more useful gain.

@@ -38,6 +38,15 @@
     }
 }
 
+// The texts of the first `count` notifications, made ahead of the deliveries: a burst then only
+// hands them over, and the callbacks overlap as much as the platform allows.
+std::vector<std::string> notificationTexts(unsigned count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (unsigned i = 0; i < count; ++i) texts.push_back(notification(i).dump());
+    return texts;
+}
+
 class ConcurrentNotificationsTest : public dns_tests::StandinFixture {};
 
 TEST_F(ConcurrentNotificationsTest, TheDriverEndsWithTheHandlersFinalState) {
@@ -53,11 +62,12 @@
     auto handler = std::make_unique<kiv2::um::DNSSettings>(core);
     auto client = std::make_unique<lm::KPAPIClient>(handler.get(), std::vector<std::string>{kEn, kDomains});
     expectCallback();  // on-connect
-    for (unsigned i = 0; i < kEarly; ++i) dropNotification(notification(i).dump());
+    const std::vector<std::string> texts = notificationTexts(kEarly + kLater);
+    for (unsigned i = 0; i < kEarly; ++i) dropNotification(texts[i]);
     ASSERT_TRUE(waitFor([this] { return deliveredCallbacks() >= 10; }));
     EXPECT_TRUE(statusWrites().empty()) << "a status written before the handler had a client";
     handler->setKPAPI(client.get());
-    for (unsigned i = kEarly; i < kEarly + kLater; ++i) dropNotification(notification(i).dump());
+    for (unsigned i = kEarly; i < kEarly + kLater; ++i) dropNotification(texts[i]);
     if (!waitForCallbacks(std::chrono::seconds(120))) {
         // Threads stuck in the handler would hang the teardown as well.
         std::fprintf(stderr, "deadlock: %ld callbacks delivered\n", deliveredCallbacks());
@@ -66,14 +76,21 @@
     }
     EXPECT_GE(maxCallbacksInFlight(), 2) << "the platform never overlapped two callbacks";
 
-    // No torn blob: each is well formed and its list holds copies of a single name.
+    // No torn blob: each is well formed and its list holds copies of a single name. The same pass
+    // collects the lists for the order check below, consecutive repeats once.
     const std::vector<json> calls = driverCalls();
     ASSERT_GT(calls.size(), kLater / 2);
+    std::vector<json> received;
     for (const json& call : calls) {
         ASSERT_TRUE(call.value("valid", false)) << call.dump();
         EXPECT_EQ(call["code"], 20101);
-        const std::vector<std::string> domains = call["domains"];
-        for (const std::string& domain : domains) EXPECT_EQ(domain, domains.front()) << call.dump();
+        const json& domains = call["domains"];
+        ASSERT_TRUE(domains.is_array()) << call.dump();
+        if (!received.empty() && received.back() == domains) continue;  // this list was just checked
+        for (const json& domain : domains)
+            EXPECT_EQ(domain.get_ref<const std::string&>(), domains.front().get_ref<const std::string&>())
+                << call.dump();
+        received.push_back(domains);
     }
 
     // The driver received the lists in the order the handler took them up: the handler logs each
@@ -82,34 +99,33 @@
     const std::string listed = " D: kiv2::um::DNSSettings::onDomains: list: ";
     std::vector<json> taken;
     for (const std::string& line : logLines("kiv2::um::DNSSettings::onDomains"))
-        if (line.rfind(listed, 0) == 0) taken.push_back(json::parse(line.substr(listed.size())));
-    std::vector<json> received;
-    for (const json& call : calls)
-        if (received.empty() || received.back() != call["domains"]) received.push_back(call["domains"]);
+        if (line.rfind(listed, 0) == 0)
+            taken.push_back(json::parse(line.data() + listed.size(), line.data() + line.size()));
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     EXPECT_EQ(received, taken) << "the driver received the lists in another order";
 
     // Each status write follows the configuration it reports, with that configuration's flag.
     const std::vector<json> all = events();
     std::size_t statuses = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].value("event", std::string()) != "set") continue;
+    const json* configure = nullptr;  // the latest configuration so far, an element of `all`
+    for (const json& event : all) {
+        const std::string kind = event.value("event", std::string());
+        if (kind == "configure") configure = &event;
+        if (kind != "set") continue;
         ++statuses;
-        std::size_t configure = i;
-        while (configure > 0 && all[configure].value("event", std::string()) != "configure") --configure;
-        ASSERT_EQ(all[configure].value("event", std::string()), "configure") << "a status before any configuration";
-        EXPECT_EQ(all[i]["value"], all[configure]["flag"])
-            << "status " << all[i].dump() << " after " << all[configure].dump();
+        ASSERT_NE(configure, nullptr) << "a status before any configuration";
+        EXPECT_EQ(event["value"], (*configure)["flag"])
+            << "status " << event.dump() << " after " << configure->dump();
     }
     EXPECT_GT(statuses, 0u);
 
     // A notification whose list is not an array sends the handler's current state unchanged:
-    // the driver must already have held exactly that.
-    const IsolationState before = driverStates().back();
+    // the driver must already have held exactly that. One reading holds both states, the earlier
+    // one at the place of the last of `calls`.
     notify(json{{kDomains, nullptr}}.dump());
-    const std::vector<IsolationState> after = driverStates();
-    ASSERT_EQ(after.size(), calls.size() + 1);
-    EXPECT_EQ(before, after.back()) << "the driver was left with a stale state";
+    const std::vector<IsolationState> states = driverStates();
+    ASSERT_EQ(states.size(), calls.size() + 1);
+    EXPECT_EQ(states[calls.size() - 1], states.back()) << "the driver was left with a stale state";
 
     client->closeContext();
     KIV2RemovePlugin(core);
